When a profile value is overwritten with one of a different length, such as `n=9` becoming `n=10`, the whole text is parsed again and every section name is indexed again, although one line changed. In a file with many sections, that makes a small write expensive. Such a write should parse just the line concerned, with the same resulting text, lookups and edit tracking as today.

`Replace` has a cheap route and an expensive one. The cheap route needs a replacement of exactly the same size as the old range, without line breaks and inside one line; it then parses that line alone. Anything else goes to `Parse`, which goes through the whole text and rebuilds the section index. The size test is stricter than the line structure requires. A replacement without line breaks inside one line leaves the line count as it was even if it is longer or shorter, so the lines after it keep their content and numbers and only their offsets move. Callers set values through `SetValue`, and a counter gaining a digit or a changed name probably takes the expensive route often.

I therefore look up the line for any text without a line break and let the size decide only how the bytes are written. When the sizes differ, I add the difference to the offsets of the later lines, then parse the changed line as the same-length case does. The loop still visits every later line, but it does four additions per line instead of searching for line ends and allocating lower-case names. Storing the name and value offsets relative to each line's start would save two of those four additions, but the loop would remain, and it would touch every reader of those offsets for a much smaller gain.

Take the text `[A]`, `n=9`, `[B]`, `m=1`, each followed by LF, and replace bytes 4 to 7 with `n=10`. Today the sizes are 4 and 3, so `index` stays -1 and all four lines are parsed. With the new code `index` is 1 and the shift is 1: `[B]` moves from 8 to 9, `m=1` from 12 to 13, and only `n=10` is parsed. Going back to `n=9`, the shift is -1 in `size_t` arithmetic, which wraps; adding it to 9 still gives 8, because unsigned addition is modular.

One case must keep the full parse. If the text is `[A]`, LF, `n=9` with no final line end, replacing bytes 4 to 7 with an empty text removes the last line altogether. Parsing only that line would leave an empty line at offset 4 where a full parse gives none. An empty replacement of a non-empty range therefore still goes to `Parse`, which is simpler than checking whether the line survives. The index is rebuilt only when the changed line was or becomes a header, since the other headers keep their numbers. The copy for `beforeEdits_` is still taken before the bytes change, so a change of length is tracked as it is now.

A test should set a value to a longer and then a shorter one in an early section, and after each step compare `Bytes`, `Sections`, `Keys` and `Value` for later sections with a `ProfileText` built afresh from the same bytes. It should also delete the last key of a text without a final line end and then set another key, and check `BytesBeforeEdits` after an in-place change followed by one that changes the length.

@@ -191,13 +191,12 @@
 }
 
 // The edits below change bytes_ through this function. A change that fits in one line keeps the
-// line numbers; any other parses everything again, after which Line references and offsets taken
-// earlier are no longer valid.
+// line numbers, but where it changes the length, offsets taken earlier are no longer valid. Any
+// other change parses everything again, after which Line references are no longer valid either.
 void ProfileText::Replace(size_t start, size_t end, const std::string& text) {
   long index = -1;
-  if (text.size() == end - start && text.find_first_of("\r\n") == std::string::npos)
-    index = LineHolding(start, end);
-  if (index >= 0) {
+  if (text.find_first_of("\r\n") == std::string::npos) index = LineHolding(start, end);
+  if (index >= 0 && text.size() == end - start) {
     // Within one line and of the same length: only that line is parsed again, and only the
     // bytes that differ are changed.
     size_t first = 0, last = text.size();
@@ -209,19 +208,34 @@
     if (following_ && !beforeEdits_)
       inPlace_.emplace_back(start + first, bytes_.substr(start + first, last - first));
     bytes_.replace(start + first, last - first, text, first, last - first);
-    Line& line = lines_[static_cast<size_t>(index)];
-    bool wasHeader = line.kind == Line::kSection;
-    line = ParseLine(line.start);
-    // The old kind matters too: a header overwritten by another kind of line must leave the index.
-    // Other headers keep their numbers, since the line count is the same.
-    if (wasHeader || line.kind == Line::kSection) IndexSections();
-    return;
-  }
-  // This must come before bytes_ changes. BytesBeforeEdits undoes the in-place changes recorded so
-  // far, and from here on the full copy makes further records unnecessary.
-  if (following_ && !beforeEdits_) beforeEdits_ = BytesBeforeEdits();
-  bytes_.replace(start, end - start, text);
-  Parse();
+  } else {
+    // This must come before bytes_ changes. BytesBeforeEdits undoes the in-place changes recorded
+    // so far, and from here on the full copy makes further records unnecessary.
+    if (following_ && !beforeEdits_) beforeEdits_ = BytesBeforeEdits();
+    bytes_.replace(start, end - start, text);
+    // An empty text can take away the whole last line of a file without a final line end, which
+    // changes the line count.
+    if (index < 0 || text.empty()) {
+      Parse();
+      return;
+    }
+    // The lines below keep their content and only move. For a shorter text the shift wraps around,
+    // and adding it still gives the right offset. Name and value offsets that a line's kind does
+    // not use are never read, so they may move too.
+    size_t shift = text.size() - (end - start);
+    for (size_t i = static_cast<size_t>(index) + 1; i < lines_.size(); ++i) {
+      lines_[i].start += shift;
+      lines_[i].end += shift;
+      lines_[i].nameStart += shift;
+      lines_[i].valueStart += shift;
+    }
+  }
+  Line& line = lines_[static_cast<size_t>(index)];
+  bool wasHeader = line.kind == Line::kSection;
+  line = ParseLine(line.start);
+  // The old kind matters too: a header overwritten by another kind of line must leave the index.
+  // Other headers keep their numbers, since the line count is the same.
+  if (wasHeader || line.kind == Line::kSection) IndexSections();
 }
 
 void ProfileText::BeginEdits() {
